`list`, `conflicts` and `sync-now --wait` report success even when their text never reaches standard output, for example when it is redirected to a full disk or the reader of a pipe has quit. A script can then take a cut-off listing for a complete one. These commands should fail as `status` already does, with "cannot write to standard output: " and the system's reason. In `list`, connections that could not be opened should still be the failure named when there are any. An unwritable status line must not keep `sync-now --wait` from telling the remaining connections to sync.

The commands here disagree about what a failed write means. In `status_command`, the result of `write_whole` is checked, and a non-zero error number becomes the failure "cannot write to standard output: " followed by `system_text(err)`. In `list_command` and `conflicts_command` the same function is called and its result is dropped. `sync_now_command` does likewise with `print_status_line`, which also returns 0 or the error number of the write. The information is there in every case, but three commands throw it away.

This matters because the lines of `list` are what scripts read, as its own comment says. If standard output is a file on a full disk, the file ends up short or empty while the command returns an empty `CommandResult`, which means success. A caller that checks only the exit status then works from an incomplete set of connections or conflicts. A failure given back as plain text leads to exit status 1 rather than the usage status 2, which is right here, since the words on the command line are fine.

Take `list` with two connections, both open, and every write failing with error 28, which on Linux is ENOSPC. Today both calls return 28, both values are ignored, `unopened_connections` is empty, and the function returns `{}`. With the new lines the first call puts 28 into `output_error`, the loop breaks, and the command fails with "cannot write to standard output: " plus the system's text for 28, probably "No space left on device". When the writes succeed, `output_error` stays 0 and the result is still `{}`.

I want one place that turns an error number into this failure, because the text should be identical everywhere and `status_command` already has it. A small function, `output_result`, takes the number and gives back either an empty result or that failure. Taking the number rather than the text to write is deliberate: `print_status_line` does its own writing and returns only an `int`, so a function that called `write_whole` itself would not fit `sync_now_command`. `status_command` then uses the same function and keeps its message and its early return.

`list` has a second failure to consider. After its loop it names connections that could not be opened, and that text goes out as the error line even if standard output is broken. If I returned from inside the loop on a failed write, a user running `list | head -1` could lose that message and see only a complaint about the pipe. So the loop breaks, the check for unopened connections runs as before, and the write error is reported only when there is nothing unopened to name. The command fails either way, and the more useful text wins. Joining the two texts would also be possible, but it would alter a message that is already in use for little gain.

`sync-now --wait` needs the most care, because it does more than print. Its loop sends the command to one connection, waits, prints the status and then goes on to the next. Returning at the first failed write would be the obvious fix, yet it would introduce a regression: if the reader of a pipe quits after the first line, the remaining connections would never be told to sync, whereas today they are. The status line is a report on the work, not the work itself. I therefore keep the first write error in `output_error`, let the loop go on, and turn it into a failure at the end.

As an example, suppose three connections all become quiet and every print fails with 32, EPIPE on Linux. Today all three are synced and the command returns `{}`. With the new lines all three are still synced, `output_error` takes 32 from the first print and is not overwritten by the later ones, and the command then fails with the broken-pipe reason. If a connection is still syncing when its wait ends, "still syncing after one hour" is returned at once, as now, and takes precedence over a remembered write error. The loop's comment says that a failure on one connection leaves the later ones without the command, so it has to name this exception.

`conflicts_command` only reads and prints, so nothing is lost by stopping at the first failed write. Returning there is simpler than remembering the error, and it avoids reading further conflicts that nobody will receive. A connection without conflicts still passes an empty text to `write_whole`. That presumably returns 0, so it should not fail the command, but it is worth checking.

One consequence is visible to users: `list | head -1` or `conflicts | head -1` may now end with an error line about the pipe when the reader goes before the output is finished. `status` without `--watch` already behaves this way, so the commands become consistent. I would not treat EPIPE as success, because the command cannot tell a reader that had enough from one that crashed.

Tests should point standard output at a device that refuses writes, such as `/dev/full`, and expect the failure text from `list` and from `conflicts` on a connection that has at least one conflict. For `list`, a second case with an unopened connection should still give the unopened text. For `sync-now --wait`, two connections with an unwritable output should both receive the command before the failure comes back. With a working standard output, all three should succeed as they do today.

@@ -40,20 +40,33 @@
   return session;
 }
 
+// What a command answers for its writes to standard output; `err` is what write_whole or
+// print_status_line gave back. Whoever reads the output must not take a cut-off listing for a
+// complete one, so a write that failed (a full disk, a reader that quit) fails the command.
+CommandResult output_result(int err) {
+  if (err == 0) return {};
+  return std::unexpected("cannot write to standard output: " + system_text(err));
+}
+
 }  // namespace
 
 CommandResult list_command(CoreApi& api, const ParsedArgs&) {
+  int output_error = 0;
   for (const ConnectionSummary& c : api.list_connections()) {
-    write_whole(stdout, fmt::format("{}  {}  {}  {}  {}\n", c.id.to_string(), printable(c.email),
-                                    printable(c.server_url),
-                                    c.mode == core::SyncMode::AllLocal ? "all_local" : "save_space",
-                                    printable(c.sync_root.string())));
-  }
-  // The lines stay what scripts read; a connection without a session is named as the failure.
+    const std::string line =
+        fmt::format("{}  {}  {}  {}  {}\n", c.id.to_string(), printable(c.email),
+                    printable(c.server_url),
+                    c.mode == core::SyncMode::AllLocal ? "all_local" : "save_space",
+                    printable(c.sync_root.string()));
+    output_error = write_whole(stdout, line);
+    if (output_error != 0) break;
+  }
+  // The lines stay what scripts read; a connection without a session is named as the failure,
+  // also when the lines could not be written: that text does not need standard output.
   if (auto failed = unopened_connections(api); !failed.empty()) {
     return std::unexpected(unopened_text(failed));
   }
-  return {};
+  return output_result(output_error);
 }
 
 // Each round of the loop chooses, reads and prints anew, so nothing is carried over from one
@@ -89,9 +102,7 @@
     std::sort(lines.begin(), lines.end());
     for (const auto& [id, line] : lines) {
       // Nobody reads any more (a pager quit, `| head`): the watch ends there.
-      if (const int err = write_whole(stdout, line); err != 0) {
-        return std::unexpected("cannot write to standard output: " + system_text(err));
-      }
+      if (auto written = output_result(write_whole(stdout, line)); !written) return written;
     }
     // Only a single run fails for unopened connections, and only after every line is printed. A
     // watch shows their lines again each second and goes on.
@@ -139,7 +150,10 @@
   auto chosen = select_connections(api, optional_positional(args, 0));
   if (!chosen) return std::unexpected(chosen.error());
   // Connections are handled one after the other. With --wait the second is not told to sync until
-  // the first has gone quiet, and a failure on one leaves the later ones without the command.
+  // the first has gone quiet, and a failure on one leaves the later ones without the command. Only
+  // a status line that cannot be written does not stop the loop: the later connections are still
+  // told to sync, and the first such error fails the command at the end.
+  int output_error = 0;
   for (const ConnectionSummary& c : *chosen) {
     auto session = usable(api, c.id);
     if (!session) return core_failure(session.error());
@@ -162,10 +176,11 @@
     // far the connection got even when the wait ran out.
     auto status = api.get_status(c.id);
     if (!status) return core_failure(status.error());
-    print_status_line(shown_id(c.id, home_connection_ids(api)), *status);
+    const int err = print_status_line(shown_id(c.id, home_connection_ids(api)), *status);
+    if (output_error == 0) output_error = err;
     if (!*quiet) return std::unexpected("still syncing after one hour");
   }
-  return {};
+  return output_result(output_error);
 }
 
 CommandResult conflicts_command(CoreApi& api, const ParsedArgs& args) {
@@ -186,7 +201,8 @@
       lines += fmt::format("{}  {}  {} -> {}\n", row.id, core::events::fmt_conflict_kind(row.kind),
                            printable(row.original_path), printable(row.copy_path));
     }
-    write_whole(stdout, lines);
+    // Nothing but reading is left to do, so the first write that fails ends the command.
+    if (auto written = output_result(write_whole(stdout, lines)); !written) return written;
   }
   return {};
 }
